The table that asks before a save would change names can show the same text under the name and under what will be saved. A name that loses a space at its end, or has a tab written as a space, looks unchanged, so the user cannot tell why it is listed. In both name columns and their tool tips, make visible the spaces at either end of a name, and tabs, line breaks and zero bytes anywhere in it. Copying a cell must still give the exact name, and the entry's path stays as it is.

The dialog exists to show how a name differs from what the file will hold of it. The model's `data()` returns `name.shown` for column 1 and `name.written` for the last column, for both `Qt::DisplayRole` and `Qt::ToolTipRole`. Both strings go to the view as they are, so a difference that consists only of white space has nothing to draw.

That difference is one of the expected cases, not a curiosity. The text formats write a tab, a line break or a zero byte as a space, and they lose the spaces at either end when the file is read back. `NamesChangedBySave` lists such names, and the user then has to accept or refuse a change that the table does not reveal.

Take a shown name of "News" followed by one space, with "News" as the written name. Under the present lines both cells read "News", and so do both tool tips. With the marks, the first cell reads "News␣" and the second reads "News". A name of three spaces that is written as an empty text is worse today, because both cells look blank; afterwards the first shows "␣␣␣" and the second stays empty. "News", a tab and "HD" becomes "News→HD" beside "News HD".

I mark spaces only in the blank run at each end of a name. Marking each space inside would turn an ordinary name such as "News HD" into "News␣HD" and make the table harder to read, while a space between words is not what gets lost. Tabs, line breaks and zero bytes are different: they can change anywhere in the name, so they get a sign wherever they stand. The blank run also has to include zero bytes, which `QChar::isSpace()` does not cover. Otherwise a space followed by a zero byte at the end would stay unmarked.

The simplest place for the marks would be `data()` for both roles. I decide against that because the display value is used for more than drawing: `QAbstractItemView` puts the current cell's `Qt::DisplayRole` value on the clipboard for Ctrl+C. A user who copies a name to search for it or correct it would then paste an open box in place of a space. A `QStyledItemDelegate` that overrides `displayText()` changes only what is painted, and the model keeps the name itself. The tool tip comes from the model and is only for reading, so `data()` can return the marked text for that role.

The delegate belongs on the two name columns and not on the whole table. The entry column holds the path, which tells where the node is and is not compared with anything, so it keeps its present text in the cell and in the tool tip. Since the dialog now has to address columns by number in a second place, I give the three columns names instead of repeating 1 and 2. `setItemDelegateForColumn()` does not take ownership, so the delegate gets the table as its parent, just as the model does. One delegate can serve both columns of the same view.

The override replaces the base class's handling of a line feed, which it turns into a line separator. Nothing is lost by that, because the new text has a visible sign for both line feed and carriage return. It also keeps such a name on one line, which suits a table that has `setWordWrap(false)`. Each character is replaced by exactly one sign, so a carriage return followed by a line feed gives two signs, and the user can still see how many characters are affected. `Qt::ElideMiddle` keeps both ends of a long text, so the marks at the ends remain in view when a cell is too narrow.

The remaining weakness is a name that already contains one of the signs, since it would look like a marked one. I choose the open box U+2423 for the space rather than a middle dot, which is more likely to occur in a real name. No explanatory text goes into the dialog, because that would need a new program text, and the signs are probably clear enough when the two columns stand side by side.

A test should open the dialog, find its `QTableView` and ask the delegate of columns 1 and 2 for `displayText()`. It should cover a space at the start, a space at the end, a name of spaces alone, an inner space that stays plain, and a tab, a line break and a zero byte inside a name. It should also pin down that the model's `Qt::DisplayRole` value is still the exact name, that `Qt::ToolTipRole` carries the marks for the two name columns, and that the path has none in either role.

@@ -8,13 +8,45 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
+// The table's columns, in the order shown.
+enum TColumn { EntryColumn, NameColumn, SavedAsColumn };
+
+// The name with the blanks a save may change made visible: spaces at either
+// end, and tabs, line breaks and zero bytes anywhere. One sign for each
+// character; spaces between words stay as they are.
+QString WithBlanksMarked(const QString &name)
+{
+    const auto isBlank = [](QChar c) { return c.isNull() || c.isSpace(); };
+    qsizetype begin = 0;
+    while (begin < name.size() && isBlank(name.at(begin)))
+        ++begin;
+    qsizetype end = name.size();
+    while (end > begin && isBlank(name.at(end - 1)))
+        --end;
+    QString marked = name;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == u'\t')
+            marked[i] = u'\u2192'; // an arrow
+        else if (c == u'\n' || c == u'\r')
+            marked[i] = u'\u21B5'; // the Enter key's arrow
+        else if (c.isNull())
+            marked[i] = u'\u2400'; // the symbol for NUL
+        else if ((i < begin || i >= end) && c.isSpace())
+            marked[i] = u'\u2423'; // an open box
+    }
+    return marked;
+}
+
 // The names as a table: the entry's place, the name shown, the name saved.
 // A model of its own, so that a list of every name of a large list shows at once.
+// The display texts are the names as they are; the tool tips mark their blanks.
 class TChangedNamesModel : public QAbstractTableModel {
 public:
     explicit TChangedNamesModel(const std::vector<TChangedName> &names, QObject *parent)
@@ -29,11 +61,10 @@
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
         const TChangedName &name = m_names[size_t(index.row())];
-        switch (index.column()) {
-        case 0: return name.path;
-        case 1: return name.shown;
-        default: return name.written;
-        }
+        if (index.column() == EntryColumn)
+            return name.path;
+        const QString &text = index.column() == NameColumn ? name.shown : name.written;
+        return role == Qt::ToolTipRole ? WithBlanksMarked(text) : text;
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -49,6 +80,18 @@
     const std::vector<TChangedName> &m_names;
 };
 
+// Draws a name with its blanks marked. Only the drawing changes: the model
+// keeps the name itself, which is what Ctrl+C copies.
+class TNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant &value, const QLocale &) const override
+    {
+        return WithBlanksMarked(value.toString());
+    }
+};
+
 } // namespace
 
 bool AskSaveChangedNames(QWidget *parent, const QString &title, const std::vector<TChangedName> &names)
@@ -59,6 +102,10 @@
     text->setWordWrap(true);
     auto *table = new QTableView(&dialog);
     table->setModel(new TChangedNamesModel(names, table));
+    // A name and its saved form may differ in nothing but blanks.
+    auto *nameDelegate = new TNameDelegate(table);
+    table->setItemDelegateForColumn(NameColumn, nameDelegate);
+    table->setItemDelegateForColumn(SavedAsColumn, nameDelegate);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setWordWrap(false);
     // The three columns share the width; a long path keeps its start and its
